The tests for word wrapping and field blanking look only at a small window of the screen: the cells where text is expected, plus a blank row in one case. A layout mistake that leaves characters beside that window, or on a row further down, passes unnoticed. We want these tests to account for the whole screen, so that anything outside the expected text counts as a failure. They should also cover two untested situations: wrapping between rows that already hold text, and a word exactly one letter longer than the row.

The wrapping tests read the screen back through `text(row, column, length)`, which returns only the cells asked for. In the first test, `text(7, 9, 64)` covers columns 9 to 72 of row 7, `text(9, 9, 10)` covers ten cells of row 9, and `row(8)` is the one full row compared. Rows 10 and below are never read, although the cursor check puts the end of the work on row 13. The test therefore proves that the expected words are present, but not that they are the only thing drawn.

The gap matters most for the word that is longer than its row. That test is about the rest staying unshown, and its comment says the last visited row is 3 + 2*3, which is row 9. It then checks ten blank cells on each of rows 3, 5, 7 and 9. Nothing looks at row 11 or later, and those are exactly the rows where a loop that runs too long would draw.

A concrete case shows this. With "ABCDEFGHIJKLMNOP QR" at column 63, the width is 10 and the only space is at position 17. The start is 1 on row 3, and it moves one on for each empty row, so it is 4 on row 9. If the loop did not stop there, the start would be 7 on row 15, position 17 would come within reach, and "GHIJKLMNOP" would appear. The present four checks would all still pass. A comparison of the full screen with a blank one fails on row 15 and prints what stands there.

The field test has the same weakness on its second row. The row is filled with 80 X characters, and 21 blanks are written from column 9. `text(2, 8, 23)` reads columns 8 to 30, so it sees one X on either side of the blanks. A stray blank at column 40 would go unseen. The complete expectation is eight X characters, 21 blanks and 51 X characters from column 30, and those three lengths add up to 80.

I could widen the checks by hand, comparing `row(n)` with a padded literal each time. Each literal would then need its own count of leading and trailing blanks, and every untouched row would need another line. That is hard to read and easy to get wrong. `dump()` returns the whole screen as one string, but it is meant for failure messages, and comparing against it would tie the tests to its numbering format.

Instead I put one helper in the fixture, `expectOnly`, which takes a console and a list of pieces, each with a row, a column and a text. It starts from 25 blank rows, places the pieces, and compares all 25 rows with `console.row`. A test then states what is on the screen, and everything it leaves out is expected to be blank. An empty list means a blank screen, which is precisely what the overlong word should give. The row number goes into the failure message, because the comparison sits inside a loop.

The expected rows live in a `Numbered<std::string, 1, kScreenRows>`. It counts from 1 as the console does, and it throws on a row outside the screen, so a mistyped row in a test is reported instead of writing past an array. The helper takes the console as a parameter because the exact-width test also has a second game, `other`, and both screens deserve the same check. A piece is placed by its byte length, so it has to be plain ASCII, and I say so in the comment. All the texts used here are ASCII.

No existing check becomes weaker where I switch to the helper. Comparing a full row includes the window that `text` read, and the trailing blanks in the old literals are covered because the rest of the row must be blank. The blank row 8 in the first test follows from its absence from the list. The cursor checks stay as they are, since the helper says nothing about the cursor, and the full comparison of row 1 in the field test stays too.

A blank screen has a limit of its own: it cannot tell a row that was left alone from one that was overwritten with blanks. One new case therefore fills rows 6 and 8 with X characters and wraps the time-limits text from row 7. The text should land on rows 7 and 9, with both filled rows intact. I do not prefill the rows that receive text, because these tests do not settle whether a wrapped row also writes the blank it breaks at, and I do not want to fix that by accident.

The second new case is a word one letter longer than the row. With "ABCDEFGHIJK LM" at column 63 the space is at position 12. From position 1 the search reaches position 11 and finds no space, so row 3 stays empty and the start moves to 2. From there position 12 is in reach, so row 5 holds "BCDEFGHIJK", and row 7 holds "LM", which is shorter than 10. The existing overlong word never gets as far as showing anything, so this recovery, with the first letter lost, has no check of its own today.

The stricter expectations have to hold for the program as it stands. The one worth thinking about is row 11 after the time-limits text, which no test reads now. The cursor ends at row 13, column 9, the starting column, so nothing is printed on row 13. The remaining text is therefore probably already empty on row 11 as well. The wrapping code itself still has to be checked for this, but a repeated remainder there would be a genuine fault that the test ought to show.

The change stays within the tests and needs only `<initializer_list>`, `<string>` and `core/numbered.h` as includes. `<string>` is already used here without being named, so including it directly is right in any case. What the tests should pin down afterwards is simple: the expected pieces are in their places, the cursor is where it was checked before, and no other cell differs from a blank screen or from the X characters the test itself wrote.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "core/numbered.h"
 #include "support/game_fixture.h"
 
 namespace qr {
@@ -11,30 +15,62 @@
 
 class Layout : public ::testing::Test {
   protected:
+    // A text expected on the screen, in ASCII: one byte for each cell.
+    struct Piece {
+        int row;
+        int column;
+        std::string text;
+    };
+
     void show(std::string text) { setWorkLine(t.game, cp437(text)); }
+    // The screen holds these pieces and is blank everywhere else, on all of
+    // its rows; with no pieces the whole screen is blank.
+    static void expectOnly(const TestConsole& console, std::initializer_list<Piece> pieces) {
+        Numbered<std::string, 1, kScreenRows> expected;
+        expected.fill(std::string(kScreenColumns, ' '));
+        for (const Piece& piece : pieces) {
+            const auto start = static_cast<std::size_t>(piece.column - 1);
+            expected[piece.row].replace(start, piece.text.size(), piece.text);
+        }
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(console.row(row), expected[row]) << "row " << row;
+        }
+    }
+
     TestGame t;
 };
 
 TEST_F(Layout, SixtyFiveCharactersAtColumnNineWrapOntoRowNine) {
     showWrapped(t.game, 7, 9, Text::kTimeLimits);
-    EXPECT_EQ(t.console.text(7, 9, 64),
-              "EL TIEMPO MAXIMO PARA RESPONDER PUEDE SER DE 20,40 O 60         ");
-    EXPECT_EQ(t.console.text(9, 9, 10), "SEGUNDOS. ");
-    EXPECT_EQ(t.console.row(8), std::string(80, ' '));
+    expectOnly(t.console, {{7, 9, "EL TIEMPO MAXIMO PARA RESPONDER PUEDE SER DE 20,40 O 60"},
+                           {9, 9, "SEGUNDOS."}});
     EXPECT_EQ(t.console.cursorRow(), 13);
     EXPECT_EQ(t.console.cursorColumn(), 9);
 }
 
+TEST_F(Layout, TheRowsBesideAWrappedRowKeepWhatTheyHold) {
+    const std::string full(80, 'X');
+    for (int row : {6, 8}) {
+        t.console.moveCursor(row, 1, false);
+        t.console.write(full);
+    }
+    showWrapped(t.game, 7, 9, Text::kTimeLimits);
+    expectOnly(t.console, {{6, 1, full},
+                           {7, 9, "EL TIEMPO MAXIMO PARA RESPONDER PUEDE SER DE 20,40 O 60"},
+                           {8, 1, full},
+                           {9, 9, "SEGUNDOS."}});
+}
+
 TEST_F(Layout, ExactlyWidthCharactersDoNotCountAsFitting) {
     showWrapped(t.game, 7, 9, Text::kQuestionCounts);  // 64 characters, W = 64
-    EXPECT_EQ(t.console.text(7, 9, 64),
-              "EL NUMERO DE PREGUNTAS PARA CADA JUGADOR PUEDE SER DE 15,20 O   ");
-    EXPECT_EQ(t.console.text(9, 9, 3), "25 ");
+    expectOnly(t.console, {{7, 9, "EL NUMERO DE PREGUNTAS PARA CADA JUGADOR PUEDE SER DE 15,20 O"},
+                           {9, 9, "25"}});
 
     TestGame other;
     showWrapped(other.game, 7, 8, Text::kQuestionCounts);  // W = 65: shown whole
-    EXPECT_EQ(other.console.text(7, 8, 64),
-              "EL NUMERO DE PREGUNTAS PARA CADA JUGADOR PUEDE SER DE 15,20 O 25");
+    expectOnly(
+        other.console,
+        {{7, 8, "EL NUMERO DE PREGUNTAS PARA CADA JUGADOR PUEDE SER DE 15,20 O 25"}});
     EXPECT_EQ(other.console.cursorRow(), 7);
     EXPECT_EQ(other.console.cursorColumn(), 72);
 }
@@ -43,8 +79,7 @@
     // W = 10 at column 63: the row takes all ten A's and the next starts after the space.
     show("AAAAAAAAAA BBBBBBBBB");
     showWrapped(t.game, 3, 63, Text::kWorkLine);
-    EXPECT_EQ(t.console.text(3, 63, 10), "AAAAAAAAAA");
-    EXPECT_EQ(t.console.text(5, 63, 10), "BBBBBBBBB ");
+    expectOnly(t.console, {{3, 63, "AAAAAAAAAA"}, {5, 63, "BBBBBBBBB"}});
 }
 
 TEST_F(Layout, ARemainderOfExactlyWidthDoesNotFitEither) {
@@ -52,9 +87,7 @@
     // empty, the start moves one on and the next row gets the other nine.
     show("AAAAAAAAAA BBBBBBBBBB");
     showWrapped(t.game, 3, 63, Text::kWorkLine);
-    EXPECT_EQ(t.console.text(3, 63, 10), "AAAAAAAAAA");
-    EXPECT_EQ(t.console.text(5, 63, 10), std::string(10, ' '));
-    EXPECT_EQ(t.console.text(7, 63, 10), "BBBBBBBBB ");
+    expectOnly(t.console, {{3, 63, "AAAAAAAAAA"}, {7, 63, "BBBBBBBBB"}});
 }
 
 TEST_F(Layout, AWordLongerThanTheRowLeavesRowsEmptyAndTheRestUnshown) {
@@ -62,10 +95,15 @@
     showWrapped(t.game, 3, 63, Text::kWorkLine);
     // No space among positions 1..11: row 3 stays empty and P moves one on,
     // and so on until the break at 17 lies in reach; the last visited row is 3 + 2*3.
-    EXPECT_EQ(t.console.text(3, 63, 10), std::string(10, ' '));
-    EXPECT_EQ(t.console.text(5, 63, 10), std::string(10, ' '));
-    EXPECT_EQ(t.console.text(7, 63, 10), std::string(10, ' '));
-    EXPECT_EQ(t.console.text(9, 63, 10), std::string(10, ' '));
+    expectOnly(t.console, {});
+}
+
+TEST_F(Layout, AWordOneLongerThanTheRowLosesItsFirstLetter) {
+    // The space at 12 is out of reach from 1 and in reach from 2: row 3 stays
+    // empty, row 5 takes B to K and row 7 what is left.
+    show("ABCDEFGHIJK LM");  // W = 10 at column 63
+    showWrapped(t.game, 3, 63, Text::kWorkLine);
+    expectOnly(t.console, {{5, 63, "BCDEFGHIJK"}, {7, 63, "LM"}});
 }
 
 TEST_F(Layout, AShortTextLeavesTheCursorRightBehindIt) {
@@ -119,7 +157,10 @@
     EXPECT_EQ(t.console.row(1), "XXXX" + std::string(70, ' ') + "XXXXXX");
     EXPECT_EQ(t.console.cursorColumn(), 75);
     blankField(t.game, 2, 9, 21);
-    EXPECT_EQ(t.console.text(2, 8, 23), "X" + std::string(21, ' ') + "X");
+    expectOnly(t.console, {{1, 1, "XXXX"},
+                           {1, 75, "XXXXXX"},
+                           {2, 1, std::string(8, 'X')},
+                           {2, 30, std::string(51, 'X')}});
 }
 
 }  // namespace
